isMouseButtonPressed() should give the right answer in two more cases. When it is asked about several buttons at once, such as left and right together, it returns false even when both are down and the program saw both presses. Also, a button whose release never reaches the program stays recorded as pressed, so a later drag that began in another program can pass for our own. Please make combinations work, and make the program forget such a button once a mouse move shows that it is up. Answers for Qt::NoButton and for ordinary single presses should stay as they are.

isMouseButtonPressed() combines two sources. QGuiApplication::mouseButtons() says what is down now, and pressedMouseButtons says which presses the program saw itself. Both have to agree before the answer is true, because the function exists to tell our own presses from ones that began elsewhere. The first check already handles combinations, since it masks down with buttons and compares the result with buttons. The second check does not handle them.

The second check is pressedMouseButtons.contains(int(buttons)). The event filter inserts int(button()) for each MouseButtonPress, so the set holds one number per button. Qt::LeftButton is 1 and Qt::RightButton is 2, so with both held after our own presses the set is {1, 2}. Asking for Qt::LeftButton | Qt::RightButton looks up 3, which no single press ever stores, and the answer is false. Splitting 3 into 1 and 2 and requiring both entries gives true, which is what the function promises for every one of the buttons passed in.

The other weakness is in how entries leave the set. The filter removes a button only on MouseButtonRelease. If that event never arrives, for instance because the window under the press goes away while the button is held, the entry stays. Suppose the set is left at {1} this way, the mouse then moves over one of our windows with nothing held, and later a left drag from another program passes over us. Once QGuiApplication::mouseButtons() reports Qt::LeftButton, the stale 1 makes the function return true for a press we never saw. With the change, the earlier move empties the set and the same question returns false.

A mouse move is the right moment to notice this, because it carries the current button state in buttons() and arrives often. I considered cleaning up inside isMouseButtonPressed() instead, but a query that changes what it queries is unpleasant, and it would help only if somebody happened to ask between the lost release and the foreign press. Clearing the whole set on a move without buttons would be simpler, but it would miss a lost left release while the right button is still held. Keeping only the buttons that are still down covers that case too.

Both parts need the same step, which is turning a Qt::MouseButtons value into the single values that the set stores. One small helper, singleButtons(), can do that by peeling off the lowest set bit until none is left. The query then uses the QSet overload of contains(), which asks whether all items of another set are present, and the cleanup uses intersect(). That keeps pressedMouseButtons as a QSet<int> with its present meaning, which matters because it is a program-wide variable that other code may read.

Qt::NoButton needs care. Today it returns false when any button is down, and otherwise it ends in a lookup of 0, which is absent unless a press event names no button. With the split, Qt::NoButton becomes an empty set, and any set contains an empty set, so the answer would silently turn into true. A test in the suite expects false here, so I return false for Qt::NoButton before the lookup. That also makes the narrower condition on down unnecessary.

For the cleanup I want to be conservative about what counts as up. I drop a button only when both the event's buttons() and QGuiApplication::mouseButtons() lack it, because a mouse event constructed by hand may agree with only one of them. It also means that at the moment an entry is dropped, isMouseButtonPressed() already answers false for that button through its first check. The cleanup therefore never turns a true answer into false on the spot; it only prevents a wrong true later.

The filter sees moves constantly, and probably more than once per move as the event passes through several receivers. Returning early when pressedMouseButtons is empty keeps the usual hover case to a single check. During a real drag the set holds one or two entries, so building a tiny set per move is acceptable, and repeating the intersection for the next receiver changes nothing.

The callers I know of in the windows and the snipping tool ask about one button at a time, sometimes joining left and right with ||. For an ordinary press, drag and release, the button is reported as down on every move, so their answers do not change. One limit remains: if no move reaches the program between the lost release and the foreign press, the stale entry is still there. I accept that, since there is no event to learn from.

Tests should pin down four things. With both buttons pressed in our window the combination is true, and with only one of them seen it is false. A press of Qt::LeftButton followed by a move that reports no buttons leaves pressedMouseButtons empty, while a move that still reports Qt::LeftButton keeps the entry. If left and right are recorded and a move reports only right, only right remains. Finally, Qt::NoButton stays false.

@@ -52,6 +52,8 @@
 
 QList<WindowRect> windowRects;
 QHash<int, QPoint> pressPositions;
+// One entry per button, never a combination: singleButtons() splits a
+// Qt::MouseButtons value into such entries.
 QSet<int> pressedMouseButtons;
 
 const QByteArray emptyBytes;
@@ -72,6 +74,17 @@
 // first; nothing sets it yet.
 qint64 g_quitGuardTime = 0;
 constexpr qint64 kQuitGuardMs = 18000;
+
+// The single buttons that make up `buttons`, as pressedMouseButtons holds
+// them; empty for Qt::NoButton.
+QSet<int> singleButtons(Qt::MouseButtons buttons)
+{
+    QSet<int> single;
+    // Each round takes the lowest bit that is still set.
+    for (uint rest = uint(buttons); rest != 0; rest &= rest - 1)
+        single.insert(int(rest & ~(rest - 1)));
+    return single;
+}
 
 } // namespace
 
@@ -95,12 +108,27 @@
     const Qt::MouseButtons down = QGuiApplication::mouseButtons();
     if ((down & buttons) != buttons)
         return false;
-    if (buttons == Qt::NoButton && down != Qt::NoButton)
+    // Without a button there is no press the program could have seen; the
+    // empty set would count as contained below.
+    if (buttons == Qt::NoButton)
         return false;
-    return pressedMouseButtons.contains(int(buttons));
+    return pressedMouseButtons.contains(singleButtons(buttons));
 }
 
 namespace {
+
+// Forgets the buttons that are up again although the program never saw their
+// release, as when the window under the press goes away. `held` is what a
+// mouse event reports as down.
+void forgetLostPresses(Qt::MouseButtons held)
+{
+    if (pressedMouseButtons.isEmpty())
+        return;
+    // A button is up only when Qt's own state agrees with the event: an event
+    // made by hand may match just one of the two.
+    held |= QGuiApplication::mouseButtons();
+    pressedMouseButtons.intersect(singleButtons(held));
+}
 
 class PressedButtonTracker final : public QObject
 {
@@ -112,10 +140,19 @@
     {
         // Seen once per receiver while a press propagates: a set of buttons
         // takes that in its stride.
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             pressedMouseButtons.insert(int(static_cast<QMouseEvent*>(event)->button()));
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             pressedMouseButtons.remove(int(static_cast<QMouseEvent*>(event)->button()));
+            break;
+        case QEvent::MouseMove:
+            forgetLostPresses(static_cast<QMouseEvent*>(event)->buttons());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
